When the ZRNIconsCollection content is faulty, its error lines often hide the cause. A missing price, a fractional one and a negative one all give the same line. A preset whose "Title" has the wrong type silently gets the default title. A missing box picture is reported without the reason or the picture used instead, and the "no presets" error does not say when the collection itself failed to load. Please make these lines state the cause and, where a default or fallback is used, name it, so that whoever edits the content can fix it straight from the log. Which presets are accepted must not change, and the existing wording should stay recognisable.

The people who read these lines are the ones editing the collection, and they need to know which field to fix and what is wrong with it. The preset index is already in every per-entry line through `where`, so the location is fine. What is missing is the cause, and in one case the line itself.

The price is the clearest example. The present expression turns an entry that is no object, a missing "RawPrice" and an unreadable number all into -1, and the check `price < 0` then catches the last two together with genuinely negative prices. By the time the error is logged, the difference is gone. Suppose the entry at index 2 has a valid "Icon" and a "RawPrice" of 2.5. `stored::ToInt64` gives nothing for it, `value_or(-1)` makes it -1, and the log says `ZRNIconsCollection: preset 2: "RawPrice" is not a whole number of coins; skipped`. An entry without any "RawPrice" gives exactly the same text, and so does one with -5, which is in fact a whole number.

I want the reason to survive, so reading the price becomes a small helper, `ReadPrice`, that returns an optional and fills `error`, the same convention that the content readers follow. With it, the 2.5 entry ends in `skipped (it is 2.5)`, the negative one in `skipped (it is -5)` and the absent one in `skipped (it is missing)`. The accepted set stays the same: the value must still pass `ToInt64` and be at least 0, so a price of 0 is still fine.

`engine::content::ReadInt` looks like the obvious alternative, since it already produces a reason. However, it returns an `int32_t`, and its widest default range is that of 32 bits, while `RawPrice` is an `int64_t`. Switching to it would refuse large prices that load today, so I keep `ToInt64` and build the reason around it.

How much of the bad value to show needs some care. For a number I use `dump()`, which is short and shows the editor what the parser understood. For anything else I give only the JSON type name, because a string or a nested array can be of any length and would flood the log. A price written as `"5"` therefore reads `it is of type string`, which is the useful hint anyway: the quotes are the mistake.

I also read the price after the "Icon" check instead of before it. The order of the reports does not change, because today the icon error is already tested first and skips the entry. An entry that is no object fails at `ReadText` for the icon and never reaches the price. Even if it did, `find` on such a value gives `end()`, so the helper would not throw.

The title is a different failure, since nothing is logged at all. `ReadText` is called when the key exists, its result is dropped, and the `error` it sets is never used. A preset with `"Title": 5` therefore ends up with the default from `MergePreset`, which is the literal word "Title", and nobody is told. I log a warning with the reader's reason and the title that is kept. I make it a warning and not an error because the preset is still usable and stays in the list, whereas the errors beside it announce a skipped entry. A preset with no "Title" key stays silent, as a title is optional here.

`BoxPicture` looks up "boxes" and the key by hand and uses `get<std::string>()`, although the content readers already make these checks and explain failures. Going through `ReadObject` and `ReadText` gives me the reason for free, whether "boxes" itself is absent or the picture name has the wrong type. The line still contains `no "default" box picture`, and now also carries the reason and the fallback, for example `using "BoxDefault"`. The one side effect is that a name longer than the readers' text limit is cut, which no real picture name comes near.

In the constructor, a collection that does not load is replaced by an empty object, so the lookups that follow complain about missing fields as if the file were there but incomplete. That sends the reader to the wrong place. The "no presets" error now adds that `COLLECTION` could not be loaded when that is the case. When the collection did load but yields no usable preset, the text stays exactly as it is, because the earlier lines already explain a missing list and every skipped entry.

Existing tests probably match fragments of these lines, so I put each addition after the present wording and do not rephrase it. New tests should pin the price reasons for a missing, a fractional, a negative and a string value, and check that 0 is still accepted. They should also cover the warning for a numeric title, with the preset still present and titled "Title", and the box line for a collection without "boxes".

@@ -8,6 +8,7 @@
 #include "merge/MergeController.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -31,14 +32,32 @@
     return instance;
 }
 
+// Without a usable picture name the fallback is loaded, and one error line gives the reason.
 engine::Sprite BoxPicture(const nlohmann::ordered_json& collection, const char* key, const char* fallback) {
-    auto boxes = collection.find("boxes");
-    if (boxes != collection.end() && boxes->is_object()) {
-        auto it = boxes->find(key);
-        if (it != boxes->end() && it->is_string()) return engine::Sprite::Load(it->get<std::string>());
-    }
-    engine::Log::Error(std::string("ZRNIconsCollection: no \"") + key + "\" box picture");
+    std::string picture;
+    std::string error;
+    const auto* boxes = engine::content::ReadObject(collection, "boxes", error);
+    if (boxes && engine::content::ReadText(*boxes, key, picture, error)) return engine::Sprite::Load(picture);
+    engine::Log::Error(std::string("ZRNIconsCollection: no \"") + key + "\" box picture (" + error +
+                       "); using \"" + fallback + "\"");
     return engine::Sprite::Load(fallback);
+}
+
+// The "RawPrice" of a preset in coins; nothing, with the reason in error, when it is missing,
+// negative or no whole number that fits 64 bits.
+std::optional<int64_t> ReadPrice(const nlohmann::ordered_json& entry, std::string& error) {
+    // For an entry that is no object, find gives end() as well.
+    auto it = entry.find("RawPrice");
+    if (it == entry.end()) {
+        error = "it is missing";
+        return std::nullopt;
+    }
+    const auto price = stored::ToInt64(*it);
+    if (price && *price >= 0) return price;
+    // A number is shown as it was read. Anything else is named by its type only, since a text or
+    // a list can be of any length.
+    error = it->is_number() ? "it is " + it->dump() : std::string("it is of type ") + it->type_name();
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,23 +109,21 @@
         const std::string where = "ZRNIconsCollection: preset " + std::to_string(index++);
         MergePreset preset;
         std::string icon;
-        // The value -1 stands for an entry that is no object, a missing key or an unreadable
-        // number, so the one check below catches these along with negative prices. The key is
-        // tested first because operator[] on a const JSON object requires it to exist.
-        const int64_t price = entry.is_object() && entry.contains("RawPrice")
-                                  ? stored::ToInt64(entry["RawPrice"]).value_or(-1)
-                                  : -1;
         if (!engine::content::ReadText(entry, "Icon", icon, error)) {
             engine::Log::Error(where + ": " + error + "; skipped");
             continue;
         }
-        if (price < 0) {
-            engine::Log::Error(where + ": \"RawPrice\" is not a whole number of coins; skipped");
+        const auto price = ReadPrice(entry, error);
+        if (!price) {
+            engine::Log::Error(where + ": \"RawPrice\" is not a whole number of coins; skipped (" + error + ")");
             continue;
         }
         preset.Icon = engine::Sprite::Load(icon);
-        if (entry.contains("Title")) engine::content::ReadText(entry, "Title", preset.Title, error);
-        preset.RawPrice = price;
+        // The title is optional: an unusable one leaves the default in place and the preset in the
+        // list.
+        if (entry.contains("Title") && !engine::content::ReadText(entry, "Title", preset.Title, error))
+            engine::Log::Warning(where + ": " + error + "; kept with the title \"" + preset.Title + "\"");
+        preset.RawPrice = *price;
         presets.push_back(std::move(preset));
     }
     return presets;
@@ -118,7 +135,13 @@
     // and use their fallbacks.
     nlohmann::ordered_json data = collection ? *collection : nlohmann::ordered_json::object();
     _presets = ParseCollection(data);
-    if (_presets.empty()) engine::Log::Error("ZRNIconsCollection: no presets; bricks cannot be made");
+    if (_presets.empty()) {
+        // The lookups can only say which field they miss in the empty object, so content that did
+        // not load at all is named here.
+        const std::string cause =
+            collection ? std::string() : std::string(" (\"") + COLLECTION + "\" could not be loaded)";
+        engine::Log::Error("ZRNIconsCollection: no presets; bricks cannot be made" + cause);
+    }
     _defaultBox = BoxPicture(data, "default", "BoxDefault");
     _randomBox = BoxPicture(data, "random", "BoxRandom");
     _resetSubscription = GameState::PresetsReset().AddListener([this] { ResetPresets(); });
